The export packs the R*Tree of element boxes along a Z-order curve, with each axis stretched to the full range on its own. That curve leaps across the drawing between successive cells, and in a flat drawing a small difference in height separates elements that lie on top of each other. Both make node boxes larger than necessary, so a search has to read more nodes. Successive elements should be near each other in space, also in flat drawings and when one stray element lies far away. The stored boxes stay as they are; the assignment of elements to nodes may change.

A packed tree is only as good as the order in which its cells arrive. Successive boxes share a node, and the box of that node is the union of what it holds. If two successive elements lie far apart, the node covers everything between them, and a search anywhere in that space has to open it. So the quality of the index depends on `place`, which turns the middle of a box into a sort key.

Today `place` computes a Z-order code. It scales each axis to 21 bits, and `spread` puts two zeroes between the bits so that the three numbers can be interleaved, with x lowest and z highest. This keeps points of the same octant together, but successive octants need not touch. The curve leaps at every scale, and its longest leaps are as wide as the region.

A concrete case shows the leap. I divide the region into 4 by 4 by 4 cells and look only at the top two bits of each axis. Cell (3, 3, 1) gets code 31 and cell (0, 0, 2) gets code 32, so they are direct neighbours in the order. In space they are at opposite corners in x and y. A node that holds elements from both spans the full width and depth of the region.

The second weakness is the scale. `place` divides by `region.high[axis] - region.low[axis]`, separately for each axis. Take middles that cover 1000 by 1000 by 10 units. An element at z = 0 gets the z number 0 and one at z = 10 gets 0x1fffff, although they are 10 units apart. The highest z bit is also the highest bit of the code, so every element in the lower half of those 10 units sorts before every element in the upper half. Two elements directly above each other can end up at opposite ends of the order.

For the leaps I choose the Hilbert curve. It visits the same cells, but each step goes to a cell that shares a face with the last one. In the example above, cell (0, 0, 2) gets position 8 of 64 and cell (3, 3, 1) gets position 37, so they are no longer adjacent in the order. Position 7 is cell (0, 0, 1), which is directly beside position 8.

The conversion works in place on three unsigned numbers. From the highest bit down, it undoes the mirroring and the exchange of axes that the curve applies inside each octant, and then it applies the Gray code in which the octants follow each other. The highest bits of the three numbers then form the highest three bits of the position. The loops need no tables and no recursion, so the function stays short enough to check by hand on a small grid.

For the scale I give the region a single `length`, the greatest extent of the three axes, so it becomes a cube. In the flat example, z = 10 is now one hundredth of the edge and z = 0 is still zero. As 32-bit numbers these are 42949672 and 0, which agree in their top six bits. With equal x and y, both elements therefore stay together down to cells about 16 units wide. Only below that size does the height separate them.

The cube starts at the lowest middle on each axis and is not centred on the drawing. That matters for flat data. If it were centred, the thin layer would lie across the plane between the upper and lower octants, and the highest z bit would separate it again. With the low corner as origin, a flat layer stays in the lowest cells.

A common scale has a cost that I don't want to ignore. Suppose one stray element lies 1e9 units away in x. With 21 bits, a step on every axis would be about 477 units, and ordinary elements would share a few cells in y and z as well, where the separate scales still resolve them today. So I use 32 bits for each axis, which brings the step down to about 0.23 units. The change of scale and the extra bits therefore belong together.

Three times 32 bits no longer fit the 64-bit integer that `place` returns now. I return a blob of 12 bytes instead, with the highest bit first. SQLite compares blobs byte by byte, so equal-length keys in this layout sort exactly like the 96-bit number. Splitting the key into two integers would need two SQL functions or a second call for each row, which is more machinery for the same order. `spread` has no further use and goes away, because the bits are written into the bytes directly.

The degenerate cases stay simple. If all middles coincide, `length` is zero, each part is 0.0, and all keys are equal, so the id has to decide between them. The comment on `addBoxes` now says so. If only one or two axes have no extent, their differences are zero and their numbers are zero, without a special branch. The clamp stays, so a rounding difference between the SQL expression and `middle` can't push a number out of range. The limit of 4294967295 is exact as a double, and the conversion to `std::uint32_t` is safe.

The region is still measured in halves of the coordinates, so differences between very large values can't overflow. In `countBoxes` I keep the query and only fold its results differently: the minimum goes into `low`, and the greatest difference goes into `length`. The starting value of 0.0 makes `std::max` correct for the first axis. With no boxes the function still returns the count of zero.

What changes outside is which element lies in which node, and probably the sequence in which a search without ORDER BY returns its rows. The box values and the node layout are not part of the key, so the same query box must still find the same elements. The key costs more work for each element than before, about a hundred steps in the curve loop and 96 bits to write. That should be small beside the sort and the inserts, though I haven't measured it.

A test should compare searches through `boxes` with a plain scan of `elements` and run SQLite's own check of the tree. Both must hold whatever the order is. To pin down the improvement, a regular grid of small boxes is useful, with enough elements for many leaves: no leaf should span the full width of the grid. A second grid with two layers 10 units apart should show elements of both layers sharing leaves. One case with identical boxes and one with a distant stray element cover the zero length and the finer steps.

@@ -117,20 +117,62 @@
   SqliteStatement insertParent_;
 };
 
-// The region that holds the middles of all boxes, in halves of their coordinates, so that no
-// difference overflows.
+// The cube that holds the middles of all boxes, in halves of their coordinates, so that no
+// difference overflows. It is a cube and not a box because the axes need the same scale: what is
+// near on the curve is then near in space, also in a flat drawing. Such a drawing lies at the
+// bottom of the cube, not across its middle, where the upper and the lower octants part.
 struct Region {
   std::array<double, 3> low{};
-  std::array<double, 3> high{};
+  double length = 0.0;  // of an edge
 };
 
-// The bits of a number of 21 bits, two zeroes between each.
-std::uint64_t spread(std::uint64_t bits) {
-  bits = (bits | bits << 32) & 0x001f00000000ffff;
-  bits = (bits | bits << 16) & 0x001f0000ff0000ff;
-  bits = (bits | bits << 8) & 0x100f00f00f00f00f;
-  bits = (bits | bits << 4) & 0x10c30c30c30c30c3;
-  return (bits | bits << 2) & 0x1249249249249249;
+// A cell of the region: how many steps it is from the low corner along each axis. With 32 bits the
+// steps stay short even if one stray element makes the region very long.
+using Steps = std::array<std::uint32_t, 3>;
+constexpr std::uint32_t kHighBit = 0x80000000;
+
+// Turns a cell into its position on the Hilbert curve, which visits every cell and goes from each
+// to one that shares a face with it. The highest bits of the three numbers, in their order, are
+// then the highest three bits of the position, the next bits the next three, and so on.
+void followCurve(Steps& steps) {
+  // Inside each octant the curve is mirrored or has its axes exchanged: undo that, from the
+  // largest octants to the smallest.
+  for (std::uint32_t bit = kHighBit; bit > 1; bit >>= 1) {
+    const std::uint32_t below = bit - 1;
+    for (std::uint32_t& step : steps) {
+      if ((step & bit) != 0) {
+        steps[0] ^= below;
+      } else {
+        const std::uint32_t different = (steps[0] ^ step) & below;
+        steps[0] ^= different;
+        step ^= different;
+      }
+    }
+  }
+  // The octants follow each other in Gray code.
+  steps[1] ^= steps[0];
+  steps[2] ^= steps[1];
+  std::uint32_t flipped = 0;
+  for (std::uint32_t bit = kHighBit; bit > 1; bit >>= 1) {
+    if ((steps[2] & bit) != 0) flipped ^= bit - 1;
+  }
+  for (std::uint32_t& step : steps) step ^= flipped;
+}
+
+// The 96 bits of a position, the highest first: SQLite sorts such bytes like the number.
+using Position = std::array<unsigned char, 12>;
+
+Position positionOf(Steps steps) {
+  followCurve(steps);
+  Position position{};
+  std::size_t at = 0;
+  for (std::uint32_t bit = kHighBit; bit > 0; bit >>= 1) {
+    for (const std::uint32_t step : steps) {
+      if ((step & bit) != 0) position[at / 8] |= static_cast<unsigned char>(0x80 >> (at % 8));
+      ++at;
+    }
+  }
+  return position;
 }
 
 double middle(sqlite3_value** box, std::size_t axis) {
@@ -138,20 +180,22 @@
 }
 
 // The SQL function `place`: where the middle of a box (min_x, min_y, min_z, max_x ...) stands on
-// the Z-order curve through the region.
+// the Hilbert curve through the region, as a blob.
 void place(sqlite3_context* context, int, sqlite3_value** box) {
   const auto& region = *static_cast<const Region*>(sqlite3_user_data(context));
-  constexpr double kSteps = 0x1fffff;
-  std::uint64_t code = 0;
-  for (std::size_t axis = 0; axis < 3; ++axis) {
-    const double length = region.high[axis] - region.low[axis];
-    const double part = length > 0 ? (middle(box, axis) - region.low[axis]) / length : 0.0;
-    code |= spread(static_cast<std::uint64_t>(std::clamp(part, 0.0, 1.0) * kSteps)) << axis;
-  }
-  sqlite3_result_int64(context, static_cast<std::int64_t>(code));
-}
-
-// The boxes in the order of the curve.
+  constexpr double kSteps = std::numeric_limits<std::uint32_t>::max();
+  Steps steps{};
+  for (std::size_t axis = 0; axis < steps.size(); ++axis) {
+    const double part =
+        region.length > 0 ? (middle(box, axis) - region.low[axis]) / region.length : 0.0;
+    steps[axis] = static_cast<std::uint32_t>(std::clamp(part, 0.0, 1.0) * kSteps);
+  }
+  const Position position = positionOf(steps);
+  sqlite3_result_blob(context, position.data(), static_cast<int>(position.size()),
+                      SQLITE_TRANSIENT);
+}
+
+// The boxes in the order of the curve, those with their middles in the same cell by their id.
 void addBoxes(sqlite3* database, Tree& tree) {
   SqliteStatement boxes(database,
                         "SELECT id, min_x, max_x, min_y, max_y, min_z, max_z FROM elements "
@@ -176,7 +220,8 @@
   }
 }
 
-// How many elements have a box; `region` is set if any has.
+// How many elements have a box. If any has, `region`, new until then, becomes the smallest cube
+// from their lowest middles that holds all middles.
 std::int64_t countBoxes(sqlite3* database, Region& region) {
   SqliteStatement all(database,
                       "SELECT count(*), min(0.25 * min_x + 0.25 * max_x), "
@@ -185,8 +230,9 @@
                       "max(0.25 * min_z + 0.25 * max_z) FROM elements WHERE min_x IS NOT NULL");
   if (!all.next()) return 0;
   for (int axis = 0; axis < 3; ++axis) {
-    region.low[static_cast<std::size_t>(axis)] = all.number(1 + axis);
-    region.high[static_cast<std::size_t>(axis)] = all.number(4 + axis);
+    const double low = all.number(1 + axis);
+    region.low[static_cast<std::size_t>(axis)] = low;
+    region.length = std::max(region.length, all.number(4 + axis) - low);
   }
   return all.integer(0);
 }
